On Windows, the host program only recognises a real console as a terminal. Cygwin and MSYS2 terminal windows can hand a program named pipes instead. The program then believes it runs unattended: Enter does not press a message box's button, and progress is shown as if output went to a file. Its output can also sit in a buffer before the user sees it.

Such a window should count as a terminal for both input and output. Enter should be noticed there, and output should appear as it is written. Ordinary pipes and redirected files must still count as unattended.

The two terminal checks both rest on `GetConsoleMode`. `StdinIsTerminal` asks it about the standard input handle and `StdoutIsTerminal` asks about the standard output handle, and each returns true only when the call succeeds. That call succeeds for console handles alone. A Cygwin or MSYS2 pseudo-terminal that is not backed by a Windows console passes named pipes to native programs, so both functions return false although a person is sitting at the window.

This answer matters to the callers. `TerminalPrompt.cpp` polls `EnterPressed` only when `StdinIsTerminal` is true, and otherwise a message box waits for the plug-in to close it, up to a limit meant for unattended runs. `HostSession.cpp` passes the result of `StdoutIsTerminal` to its `ProgressView`. So a user in such a window cannot answer a box with Enter, and probably gets the progress style intended for a log file.

Treating every pipe as a terminal would be the wrong cure, because a script that pipes data in or captures output also uses pipes and must stay unattended. What sets a pseudo-terminal apart is its pipe name. The name starts with `\cygwin-` or `\msys-`, followed by a hexadecimal key, `-pty` with a number, and `-from-master` or `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, so the handle itself tells me what I need. An environment variable such as `TERM` would not do, since it stays set when the user redirects output to a file.

I match the name piece by piece with two small helpers, one for fixed text and one for a run of characters from a set. Searching for `-pty` anywhere would be shorter, but it would accept unrelated pipes. I leave the end of the name open, because some versions of the runtime append a suffix after `master`. A regular expression would also work, but it is a heavy tool for five fixed steps.

Take the input pipe name `\msys-1888ae32e00d56aa-pty0-from-master`. Today `GetConsoleMode` fails on that handle and `StdinIsTerminal` returns false. With the new check, `\msys-`, the sixteen hexadecimal digits, `-pty`, `0` and `-from-master` are consumed in turn, so the function returns true. A shell pipe with a name like `\Win32Pipes.00001234.00000003` fails at the first step and still gives false, just as it does now.

The handle's type has to be checked before its name. A regular file can also report a name, and a file in the root of a drive could in principle be called something that fits the pattern. `GetFileType` must therefore return `FILE_TYPE_PIPE` first. If the name query fails, or the name does not fit the buffer of roughly `MAX_PATH` characters, the handle counts as no terminal, which is the safe answer and today's answer.

Recognising the window is not enough, because `EnterPressed` works only on a console. It waits on the handle and then calls `ReadConsoleInputW`, which fails for a pipe, so the function returns false whatever the user types. If I changed only `StdinIsTerminal`, a box would be treated as answerable by Enter and would then ignore the key. The pipe therefore needs its own way of reading, chosen at the start of `EnterPressed`, while a console goes on through the existing code.

Waiting on a pipe handle does not reliably say that data has arrived, and a plain `ReadFile` would block until the user types. That would keep the watching code from noticing that the plug-in has closed the box. I use `PeekNamedPipe` to see whether anything is waiting, read only then, and sleep 10 ms between looks until about 100 ms have passed. This keeps to the promise in `HostSystem.h` that the function waits up to 100 ms, apart from the coarseness of the system timer.

Enter can arrive as a carriage return, a line feed or both, so either character counts. All waiting input is read before the function answers. If the user types `y` and Enter and the pipe holds `y\r\n`, the present code returns false. The new code takes all three bytes and returns true once, and no line feed remains to press the button of the next box. Text without a line end is taken off and ignored, much as the console path discards other keys.

A closed pipe needs some thought too. If the terminal window goes away, `PeekNamedPipe` fails. I treat that like an empty pipe, so the function still uses up its time before it returns false. Returning at once would let a caller that polls in a loop spin at full speed. It also means that the end of input is not taken for a press, which is the rule stated in `TerminalPrompt.h`.

Output has a related problem. The C runtime buffers `stdout` in blocks when it is a pipe, so a prompt or progress text without an explicit flush may stay hidden until the buffer fills. I turn buffering off in `CommandLineArguments`, which already prepares the console for output and which the main program calls to get its arguments, probably before it prints anything. This happens only when the output handle is a pseudo-terminal pipe, so captured output to an ordinary pipe keeps its buffering. Whether the writers already flush would still have to be checked, but the setting does no harm if they do.

A test can create a named pipe with the example name, install its client end with `SetStdHandle`, and expect `StdinIsTerminal` to be true. Writing `y\r\n` should make `EnterPressed` return true once and then false, while `y` alone should give false. An anonymous pipe and a disk file should both give false from the terminal checks. How Ctrl-C reaches the program in such a window is a separate matter that I leave alone.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,11 +18,67 @@
     return std::u16string(view.begin(), view.end());
 }
 
+// Takes `token` off the front of `text`; false when `text` does not start with it.
+bool SkipToken(std::wstring_view& text, std::wstring_view token) {
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the characters that are in `set` off the front of `text`; false when there is none.
+bool SkipAnyOf(std::wstring_view& text, std::wstring_view set) {
+    const auto end = text.find_first_not_of(set);
+    const auto length = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// Cygwin and MSYS2 name the pipes of their terminals \cygwin-<hex>-pty<number>-from-master (input)
+// and -to-master (output), or \msys-...; some versions put a suffix after that.
+bool IsPtyPipeName(std::wstring_view name) {
+    return (SkipToken(name, L"\\cygwin-") || SkipToken(name, L"\\msys-")) &&
+           SkipAnyOf(name, L"0123456789abcdef") && SkipToken(name, L"-pty") && SkipAnyOf(name, L"0123456789") &&
+           (SkipToken(name, L"-from-master") || SkipToken(name, L"-to-master"));
+}
+
 // The console's code page outlives the program (it is the console's), so it is given back.
 UINT savedOutputCodePage = 0;
 
 void RestoreConsoleCodePage() {
     if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
+}
+
+bool IsPtyPipe(HANDLE handle) {
+    // A file on disk has a name too, and it could look the same.
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+bool IsTerminal(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
+}
+
+// A pipe cannot be waited on for input, so it is polled. Everything waiting is taken off it, so
+// that the rest of a line end is not a second press. A closed pipe is one without input.
+bool EnterPressedOnPty(HANDLE input) {
+    const ULONGLONG deadline = GetTickCount64() + 100;
+    do {
+        bool pressed = false;
+        char text[64];
+        DWORD waiting = 0;
+        while (PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) && waiting != 0) {
+            DWORD count = 0;
+            if (!ReadFile(input, text, sizeof(text), &count, nullptr) || count == 0) break;
+            if (std::string_view(text, count).find_first_of("\r\n") != std::string_view::npos) pressed = true;
+        }
+        if (pressed) return true;
+        Sleep(10);
+    } while (GetTickCount64() < deadline);
+    return false;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -43,6 +100,8 @@
         savedOutputCodePage = current;
         std::atexit(&RestoreConsoleCodePage);
     }
+    // The C runtime buffers a pipe in blocks, but a terminal has to show each text as it is written.
+    if (IsPtyPipe(GetStdHandle(STD_OUTPUT_HANDLE))) std::setvbuf(stdout, nullptr, _IONBF, 0);
     return arguments;
 }
 
@@ -80,17 +139,16 @@
 }
 
 bool StdinIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return IsTerminal(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 bool StdoutIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return IsTerminal(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool EnterPressed() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsPtyPipe(input)) return EnterPressedOnPty(input);
     if (WaitForSingleObject(input, 100) != WAIT_OBJECT_0) return false;
     // Every kind of console event wakes the wait (mouse, focus, key releases); only a pressed
     // Enter counts, and all of them are taken off the queue.
